The hunt's end tolerance is meant to judge a fox's clock as it and the PC's clock both show the time, including the hour that a change of summer time puts between them. No test covers that hour today, so a fox an hour out at the end could go unmarked without any check failing. The tests should pin down how that hour counts, for a single figure and for the list of foxes marked in a hunt.

Two of the four things an `OffsetAt` carries are `offsetMs`, measured on continuous UTC time, and `wallShiftS`, the seconds that a change of summer time puts between the two clocks as shown. `wallOffsetMs()` adds them. The header says that `leavesTolerance` judges the clock as both show it, summer time included. The present `ToleranceCase` rows, such as `{at(0), 700, 300}`, give the moment, the offset and its uncertainty, and leave `wallShiftS` at its default of 0. With a shift of 0, `offsetMs` and `wallOffsetMs()` are equal, so these rows cannot tell which of the two the decision uses.

That distinction matters to the user. A fox set before the clocks change and started after them can be almost exact in UTC and still transmit an hour wrong. If someone later simplified the comparison to use `offsetMs`, the present rows would still pass and the mark on that fox would disappear.

I add rows to `EndTolerance` rather than a separate test, because the decision is already table-driven and the shift is simply the fourth member of `OffsetAt`. These rows are probably judged against half a second, the hunt's default tolerance. With an offset of 100 ms and a shift of 3600 s, `wallOffsetMs()` is 3,600,100 ms, so the fox leaves the tolerance. A comparison on `offsetMs` would see 100 ms and keep it within. With a shift of −3600 s the figure is −3,599,900 ms, which also leaves. A third row goes the other way: an offset of −3,600,200 ms with a shift of 3600 s shows as −200 ms, so it stays within. That row also rules out treating any non-zero shift as a fault by itself.

The hunt's list needs its own check, since `foxesOffAtEnd` is what names the foxes. I build the `FoxCourse` values directly instead of deriving them from runs. Deriving them would need a hunt end in a zone with summer time, and so would depend on the time zone data of the machine running the test. With hand-made values, three foxes share an offset of 100 ms and differ only in their shift: 3600, 0 and −3600 s. Foxes 1 and 3 must be listed, in row order, and fox 2 must not.

The same test then raises the plan's tolerance to `kLargestEndToleranceMs`, which is 60,000 ms, and expects the list still to hold two foxes, because an hour is far beyond a minute. I do not check `OffAtEnd::offsetMs` here. Its declaration says only that it is by how much the fox is off, without saying whether the hour is included, and I do not want a test to settle that by accident. How `foxCourse` works out the shift itself also stays outside this test, which covers only what follows once the shift is known.

@@ -198,6 +198,30 @@
   EXPECT_EQ(foxesOffAtEnd(record, courses).front().fox, 1);
 }
 
+TEST(FoxCourse, AnHourOfSummerTimeBeforeTheEndCountsAgainstTheTolerance) {
+  // Three clocks a tenth of a second ahead at the end, alike but for the hour that a
+  // change of summer time since their sets puts between them and the PC's: ahead, none,
+  // behind.
+  HuntRecord record;
+  record.plan.foxCount = 3;
+  std::vector<FoxCourse> courses;
+  for (const int wallShiftS : {3600, 0, -3600}) {
+    FoxRow row;
+    row.fox = static_cast<int>(record.rows.size()) + 1;
+    record.rows.push_back(row);
+    FoxCourse course;
+    course.atEnd = OffsetAt{at(10 * kHour), 100, 20, wallShiftS};
+    courses.push_back(course);
+  }
+  const std::vector<OffAtEnd> off = foxesOffAtEnd(record, courses);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off.at(0).fox, 1);
+  EXPECT_EQ(off.at(1).fox, 3);
+  // The widest tolerance a hunt may have is a minute: the hour lies beyond it too.
+  record.plan.endToleranceMs = kLargestEndToleranceMs;
+  EXPECT_EQ(foxesOffAtEnd(record, courses).size(), 2u);
+}
+
 struct ToleranceCase {
   std::string name;
   OffsetAt atEnd;
@@ -218,7 +242,13 @@
                       ToleranceCase{"Behind", {at(0), -501, 0}, true},
                       // Where it most likely ends counts, not how far its ± reaches.
                       ToleranceCase{"WithinButItsPlusMinusReachesOut", {at(0), 400, 300}, false},
-                      ToleranceCase{"OutsideButItsPlusMinusReachesIn", {at(0), 700, 300}, true}),
+                      ToleranceCase{"OutsideButItsPlusMinusReachesIn", {at(0), 700, 300}, true},
+                      // The clocks as both show them count: the hour of a change of summer
+                      // time puts a good clock out, or makes up for one an hour off.
+                      ToleranceCase{"AheadByTheHourAlone", {at(0), 100, 20, 3600}, true},
+                      ToleranceCase{"BehindByTheHourAlone", {at(0), 100, 20, -3600}, true},
+                      ToleranceCase{"AnHourOffMadeUpForByTheHour",
+                                    {at(0), -3'600'200, 20, 3600}, false}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
